The fixture in the chip lookup tests can only build, store and look up IPv4 rows, so a test of an IPv6 lookup has to spell out every step by hand. As a result, nothing pins which of several matching IPv6 tables wins, that every bit of a branch reaching into the third key word is compared, or that an IPv6 match reads IPv6's own NHI memory rather than IPv4's. Please let the fixture serve both families and cover these three behaviours. The existing IPv4 tests should keep their calls and their meaning.

The fixture's helpers are tied to one family. `lookup` passes `Family::ipv4` and `kAddress`, `rowOf` reads `chip_.profile().ipv4.tables`, `entryWith` takes its branch from `key_`, and both `write` and `writePair` name `Family::ipv4` in their chip calls. A test that wants an IPv6 row gets no help from any of them. It has to make its own key, set the key size, compute the row and call the chip directly.

That matters because the two families are not the same problem for the chip. An IPv4 key has 48 bits and fits in the first word of an `LpmKey`, while an IPv6 key has 144 bits and reaches into the third word. The IPv6 tables also have treads up to 144, where IPv4 stops at 35 in the small profile. A rule that is pinned for IPv4 therefore says little about a comparison that crosses word boundaries.

A concrete call shows the limit. With the present lines, `entryWith(60, 20, 20)` takes 60 bits of the key for 10.1.2.3, which is longer than an IPv4 key, and leaves `keySize` at 0, the code for 48-bit keys. Passing that record to `write(0, entry)` stores it in IPv4 table 0. There is no argument that would steer it to IPv6.

With the new lines, `entryWith(60, 20, 20, Family::ipv6)` takes the 60 bits from `key6_` and sets `keySize` to 2, because `keySizeCode` gives 2 for a key width of 144. `write(0, entry, Family::ipv6)` then hashes the IPv6 key with the tread of 60 that IPv6 table 0 has, and stores the record in that table. `lookup(Family::ipv6)` asks for the same address, so it ends up at the same row.

I considered a second fixture for IPv6, but it would repeat five helpers that differ only in the family, and the two copies could drift apart. A parameterised fixture that runs every test for both families does not fit either, because strides, branch lengths and leaf lengths are chosen by hand for each table shape. A trailing `Family` parameter on each helper is the smaller step, and it keeps one place where rows are built.

The parameter defaults to `Family::ipv4`, so calls such as `lookup()` and `rowOf(0)` keep their meaning. The one new statement that IPv4 calls also run through is the assignment of `keySize`. For a key width of 48 `keySizeCode` returns 0, which is the value that the zeroed record already has. An IPv4 record therefore comes out the same as before.

A small `keyOf` picks between `key_` and `key6_`, so `rowOf` and `entryWith` cannot disagree about the key. For the address I want non-zero bits in all three key words, because a mostly zero address would hide a comparison that drops a word. The bytes of `kAddress6` start with 2001:db8, the documentation prefix, and none of its sixteen bytes is zero.

The first behaviour to pin is the choice between tables. IPv6 table 0 gets a 64-bit leaf behind a 60-bit branch, and table 2 gets a 144-bit leaf behind a 128-bit branch. The second leaf adds 16 bits and needs a stop bit on top, hence the stride of 17. The row has 256 bits, of which the header takes 40, so 88 bits remain behind the branch and the leaf fits.

The lookup must report length 144 in table 2, the higher table number. After table 2's row is cleared, the same address must fall back to length 64 in table 0. The second half is worth having because it proves that the shorter entry was a real candidate all along. Without it, the test would also pass if the row in table 0 could never match.

The second behaviour is the comparison of a long branch. I use table 3 with a branch of 140 bits, which covers the first two key words and 12 bits of the third. A changed bit can also change the hashed row, and a lookup that lands on an empty row would fail to match for the wrong reason. The entry therefore goes into all 8 rows of the table, so each lookup reaches a copy of it.

The loop then flips one key bit at a time, from 0 to 139. Bits 0 to 15 are the VRF, so the changed key is split back into a VRF number and 16 address bytes. Bit 0, for example, turns VRF 0 into VRF 0x8000, and bit 139 changes the low bit of the upper nibble in the last address byte, from 0x44 to 0x54. Every one of these lookups must miss, and the message names the bit if one does not.

The third behaviour is the step into the NHI memory. The small profile has 6 pairs per entry, so slot 6 of a row with offset 20 should lead to entry 21, pair 0. I write base 50 and size 4 at that place in IPv4, and base 90 and size 2 at the same place in IPv6. With the present `writePair` both calls would go to IPv4, and the second would simply replace the first.

The explanation of the IPv6 lookup has to show the IPv6 pair, and flow hash 1 has to lead to next-hop row 91. Had the chip read the IPv4 memory, the pair would be 50 and 4 instead. The same row carries a second leaf in slot 0 that shares the 60-bit branch but ends in nibble 5 where the address has 4. It must be listed as 2001:db8:1235::/48 and as not matching, next to the matching 2001:db8:1234::/48.

I check fields of the explanation instead of its whole text. The full text would contain hashed row numbers as literals, which I would have to work out separately, while `rowOf` already gives the expected row. The layout of the text is probably shared by both families, so repeating it for IPv6 would add little. The comment at the top has to change as well, since it speaks of one key and of helpers that know no family.

@@ -1,9 +1,11 @@
 /*
  * Drives Chip::lookup and Chip::explain on the small profile with hand-built prefix, NHI and
  * next-hop rows, and checks how prefixText prints keys. The ChipLookup fixture holds one chip and
- * one key, VRF 0 with 10.1.2.3. entryWith builds a sparse-mode row whose branch is a prefix of
- * that key, and write stores it at the row softwareRow gives for the table, which is where lookup
- * looks for it. writePair patches one pair of an NHI entry by reading the entry, changing the pair
+ * one key per family, both in VRF 0: 10.1.2.3 and an address of 2001:db8::/32. Its helpers work on
+ * IPv4 unless they are given a family. entryWith builds a sparse-mode row whose branch is a prefix
+ * of that family's key, and write stores it at the row softwareRow gives for the table, which is
+ * where lookup looks for it. writePair patches one pair of an NHI entry by reading the entry,
+ * changing the pair
  * and writing it back. Lengths count key bits with the 16 VRF bits first, so for IPv4 a length of
  * 40 prints as a /24.
  */
@@ -22,45 +24,56 @@
 class ChipLookup : public testing::Test {
  protected:
   static constexpr std::array<U8, 4> kAddress = {10, 1, 2, 3};
-
-  LookupResult lookup() const { return chip_.lookup(Family::ipv4, 0, kAddress.data()); }
-
-  /// The row of the address in `table`.
-  U32 rowOf(U32 table) const {
+  static constexpr std::array<U8, 16> kAddress6 = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
+                                                   0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22, 0x33, 0x44};
+
+  const LpmKey& keyOf(Family family) const { return family == Family::ipv4 ? key_ : key6_; }
+
+  LookupResult lookup(Family family = Family::ipv4) const {
+    return chip_.lookup(family, 0, family == Family::ipv4 ? kAddress.data() : kAddress6.data());
+  }
+
+  /// The row of the family's address in `table`.
+  U32 rowOf(U32 table, Family family = Family::ipv4) const {
     // softwareRow picks the row from the table's shape, its number and the key. Writing there is
     // what lets lookup find the entry, as the matching tests show.
-    return softwareRow(chip_.profile().ipv4.tables[table], table, key_);
-  }
-
-  /// A row whose branch is the first `branchLen` bits of the address.
-  xpLpmPrefixEntry entryWith(U32 branchLen, U32 stride, U32 nhiOffset) const {
+    return softwareRow(chip_.profile().family(family).tables[table], table, keyOf(family));
+  }
+
+  /// A row whose branch is the first `branchLen` bits of the family's key.
+  xpLpmPrefixEntry entryWith(U32 branchLen,
+                             U32 stride,
+                             U32 nhiOffset,
+                             Family family = Family::ipv4) const {
     xpLpmPrefixEntry entry;
+    entry.keySize = keySizeCode(chip_.profile().family(family).keyWidth);
     entry.mode = kSparseModeCode;
     entry.stride = stride;
     entry.nhiOffset = nhiOffset;
-    setBranch(entry, key_, branchLen);
+    setBranch(entry, keyOf(family), branchLen);
     return entry;
   }
 
-  void write(U32 table, const xpLpmPrefixEntry& entry) {
+  void write(U32 table, const xpLpmPrefixEntry& entry, Family family = Family::ipv4) {
     // An ASSERT in a helper ends only the helper, not the calling test, on failure. The chip's
     // lastError is printed to tell why the write was refused.
-    ASSERT_EQ(chip_.writePrefixRow(Family::ipv4, table, rowOf(table), entry), XP_NO_ERR)
+    ASSERT_EQ(chip_.writePrefixRow(family, table, rowOf(table, family), entry), XP_NO_ERR)
         << chip_.lastError();
   }
 
-  void writePair(U32 nhiRow, U32 pair, NhiPair value) {
+  void writePair(U32 nhiRow, U32 pair, NhiPair value, Family family = Family::ipv4) {
     xpLpmNhiEntry entry;
     // Reading the entry first keeps its other pairs, so two writePair calls on the same NHI row,
     // as in explainTellsWhatEachTableSaw, do not wipe each other out.
-    ASSERT_EQ(chip_.readNhiRow(Family::ipv4, 0, nhiRow, entry), XP_NO_ERR);
+    ASSERT_EQ(chip_.readNhiRow(family, 0, nhiRow, entry), XP_NO_ERR);
     entry.base[pair] = value.base;
     entry.size[pair] = value.size;
-    ASSERT_EQ(chip_.writeNhiRow(Family::ipv4, 0, nhiRow, entry), XP_NO_ERR) << chip_.lastError();
+    ASSERT_EQ(chip_.writeNhiRow(family, 0, nhiRow, entry), XP_NO_ERR) << chip_.lastError();
   }
 
   Chip chip_{smallProfile()};
   LpmKey key_ = LpmKey::of(0, kAddress.data(), 4);
+  LpmKey key6_ = LpmKey::of(0, kAddress6.data(), 16);
 };
 
 TEST_F(ChipLookup, emptyChipMatchesNothing) {
@@ -112,6 +125,22 @@
   write(1, entry);
   write(0, entry);
   EXPECT_EQ(lookup().table, 0U);
+}
+
+TEST_F(ChipLookup, longestMatchOverAllIpv6TablesWins) {
+  xpLpmPrefixEntry shorter = entryWith(60, 20, 0, Family::ipv6);
+  setLeaf(shorter, 0, key6_, 64);
+  write(0, shorter, Family::ipv6);
+  // 16 bits behind the branch and the stop bit take a stride of 17.
+  xpLpmPrefixEntry longer = entryWith(128, 17, 0, Family::ipv6);
+  setLeaf(longer, 0, key6_, 144);
+  write(2, longer, Family::ipv6);
+  EXPECT_EQ(lookup(Family::ipv6).matchLen, 144U);
+  EXPECT_EQ(lookup(Family::ipv6).table, 2U);
+  // With the winner gone the shorter match shows, so it was a candidate before.
+  write(2, xpLpmPrefixEntry(), Family::ipv6);
+  EXPECT_EQ(lookup(Family::ipv6).matchLen, 64U);
+  EXPECT_EQ(lookup(Family::ipv6).table, 0U);
 }
 
 TEST_F(ChipLookup, clearedRowMatchesNoMore) {
@@ -217,6 +246,28 @@
     // match, which shows that every leaf bit after the branch, third word included, is compared.
     address[bit / 8 - 2] = static_cast<U8>(0x80 >> bit % 8);
     EXPECT_FALSE(chip_.lookup(Family::ipv6, 0, address.data()).matched) << "bit " << bit;
+  }
+}
+
+TEST_F(ChipLookup, allBitsOfABranchLongerThanTwoWordsCount) {
+  xpLpmPrefixEntry entry = entryWith(140, 5, 0, Family::ipv6);
+  setLeaf(entry, 0, key6_, 144);
+  // A changed bit can change the hashed row too. With the entry in all 8 rows of table 3 every
+  // lookup reaches it, so a miss can come only from the comparison.
+  for (U32 row = 0; row < 8; ++row) {
+    ASSERT_EQ(chip_.writePrefixRow(Family::ipv6, 3, row, entry), XP_NO_ERR) << chip_.lastError();
+  }
+  EXPECT_EQ(lookup(Family::ipv6).matchLen, 144U);
+  for (U32 bit = 0; bit < 140; ++bit) {
+    LpmKey changed = key6_;
+    changed.byteIs(bit / 8, static_cast<U8>(changed.byte(bit / 8) ^ (0x80 >> bit % 8)));
+    // The first 16 key bits are the VRF, the other 16 bytes the address.
+    const U16 vrf = static_cast<U16>(changed.bits(0, 16));
+    std::array<U8, 16> address{};
+    for (U32 i = 0; i < address.size(); ++i) {
+      address[i] = changed.byte(i + 2);
+    }
+    EXPECT_FALSE(chip_.lookup(Family::ipv6, vrf, address.data()).matched) << "bit " << bit;
   }
 }
 
@@ -275,6 +326,33 @@
 )");
 }
 
+TEST_F(ChipLookup, explainOfIpv6ReadsTheNhiMemoryOfIpv6) {
+  xpLpmPrefixEntry entry = entryWith(60, 20, 20, Family::ipv6);
+  // Key bits 60 to 63 are the first behind the branch. The address has 4 there, the other leaf 5.
+  LpmKey other = key6_;
+  other.bitsIs(60, 4, 5);
+  setLeaf(entry, 0, other, 64);
+  setLeaf(entry, 6, key6_, 64);
+  write(0, entry, Family::ipv6);
+  // Slot 6 leads to entry 21 pair 0. The IPv4 pair at the same place must not be taken.
+  writePair(21, 0, {.base = 50, .size = 4});
+  writePair(21, 0, {.base = 90, .size = 2}, Family::ipv6);
+  const Explanation seen = chip_.explain(Family::ipv6, 0, kAddress6.data());
+  ASSERT_EQ(seen.tables.size(), 6U);
+  EXPECT_EQ(seen.tables[0].row, rowOf(0, Family::ipv6));
+  EXPECT_TRUE(seen.tables[0].branchMatches);
+  const auto& leaves = seen.tables[0].leaves;
+  ASSERT_EQ(leaves.size(), 2U);
+  EXPECT_EQ(prefixText(Family::ipv6, leaves[0].key, leaves[0].length), "2001:db8:1235::/48");
+  EXPECT_FALSE(leaves[0].matches);
+  EXPECT_EQ(prefixText(Family::ipv6, leaves[1].key, leaves[1].length), "2001:db8:1234::/48");
+  EXPECT_TRUE(leaves[1].matches);
+  EXPECT_EQ(leaves[1].place, (NhiPlace{.tile = 0, .row = 21, .pair = 0}));
+  EXPECT_EQ(leaves[1].pair, (NhiPair{.base = 90, .size = 2}));
+  EXPECT_EQ(seen.result, lookup(Family::ipv6));
+  EXPECT_EQ(seen.result.nextHopRow(1), 91U);
+}
+
 TEST_F(ChipLookup, explainOfNoMatchSaysSo) {
   const std::string text = chip_.explain(Family::ipv4, 9, kAddress.data()).toText();
   // Only the text up to table 0's row number is checked. Table 3 has a single row in the small
